The self-extractor windows offer two ways to set the target folder: type the path, or step through the folder dialog. Users often have that folder open in a file manager already, yet the window refuses it when they drag it there.

Let users drop one existing local folder on the window or on the folder box, and have its path replace the box's text, written as the folder dialog writes it. A drop must work only while the box can be edited, and must never move the folder. Other drags, including text dragged into the box, should behave as they do today.

The folder box is the one place that holds the target folder. BrowseForFolder ends by passing the first selected file through QDir::toNativeSeparators and setting the result as the text of folder, and the comment at the top says that this text is the only state shared with the edit. A third way to choose a folder therefore needs no new state and no new interface. It only has to end in the same setText.

Today nothing in LayOutBody prepares the window for drags. It arranges the widgets, sets a minimum width and returns. A plain QWidget does not accept drops until setAcceptDrops is called, so a folder dragged over the prompt or the progress bar is refused. The QLineEdit does accept drops, but only as text. If the drag also carries plain text, the box inserts that text, which for a folder is often a file address and not a path.

LayOutBody is the right place to turn this on. Both self-extractor windows call it with themselves as the window and with their txtFolder_ as the folder box, so both get the feature without a change of their own. The alternative is to override dragEnterEvent and dropEvent in each window class, but that would write the same rules twice, and it still would not cover the box, which handles its own drags before the window sees them.

So I use an event filter, a small QObject subclass named TFolderDrop beside TAnswerBox in the anonymous namespace. It watches the window and the line edit, and it looks at three event types: DragEnter, DragMove and Drop. Qt derives the classes for the first two from QDropEvent, so one cast serves all three. DragMove has to be answered as well as DragEnter, because otherwise the line edit's own handler would decide again while the pointer moves and could refuse what was just accepted.

What counts as a usable drag goes into its own function, FolderIn. It returns a path only if the drag carries exactly one URL, that URL is local, and QFileInfo says that the path is a directory. With two folders there is no good way to tell which one is meant, so refusing is more honest than taking the first. A single file is refused too. Its parent folder might be what the user wants, but that is a guess, and a wrong target folder is annoying in a program that writes files. The refusal shows in the drag cursor before the button is released.

The drop action needs care. A file manager can propose a move, and if the target accepts a move, the source may remove the original afterwards. The window only reads a path, so it should answer with a copy. However, setDropAction falls back to the default action when the requested one is not among those offered. For that reason FolderIn first checks that possibleActions contains Qt::CopyAction and treats the drag as unusable if it does not. After that check, setting CopyAction does what it says.

The next case is a box that is not editable. Qt passes over a disabled widget and offers the drag to its parent, so a drag over a disabled folder box would reach the window, and the window would happily replace the text. The windows probably disable the box while they extract, and the path must not change then. The filter therefore tests folder_->isEnabled() and folder_->isReadOnly() for both watched objects. The rule is simple: a drop works whenever typing works.

Whatever the filter does not take goes on to the normal handlers through QObject::eventFilter, which returns false. Text dragged into the box is still handled by QLineEdit, and the same text dragged over the window still meets the default handler, which ignores it. One difference in the box concerns a folder drag that also carries text: its path now replaces the whole content, where the address was inserted before.

Take a box that holds "/tmp" and a drag with the URL "file:///srv/unpack/", where that directory exists and a copy is offered. Under the present code, dropping it over the prompt is refused and the box still says "/tmp". With the filter, toLocalFile gives "/srv/unpack/", QDir::cleanPath strips the final slash that some file managers add, and the box says "/srv/unpack". On Windows, "file:///D:/Games/Maps" becomes "D:\Games\Maps", because the separators are converted just as they are for the dialog. If the drag holds "file:///srv/a" and "file:///srv/b" together, urls.size() is 2, FolderIn returns an empty string, and "/tmp" stays.

To keep the dialog and the drop from drifting apart, both write through one helper, PutFolder, which holds the toNativeSeparators call. BrowseForFolder passes it the same first selected file, so its result does not change, and a cancelled dialog still returns before that point. The cleanPath call stays in FolderIn, since the extra slash is a matter of URLs.

Lifetime is straightforward if the filter is created at the end of LayOutBody. By then the rows are in the window's layout, so the window owns the line edit, and the filter is a child of the same window. Qt drops a destroyed filter from the objects it watched. Events sent during destruction do no harm either, because the type is tested before folder_ is touched. FolderIn looks at the file system for every drag event, which is one small query for one URL. I prefer that to remembering an answer between events.

A test should send a QDragEnterEvent before the QDropEvent, as a real drag does, since Qt delivers the drop to the widget that accepted the enter. It should pin down one folder dropped on the window and one on the box, both with a proposed move, and check the text and that dropAction is Qt::CopyAction. Refusals deserve their own checks: a file, two folders, a missing path, and a good folder while the box is disabled or read-only. One more case should drop plain text into the box and find it inserted as before.

@@ -3,20 +3,26 @@
  * questions. The overwrite question runs a message box whose answers come from one table, and it
  * keeps a closed box apart from a pressed Esc. The folder choice reads its starting point from the
  * line edit and writes the result back there, so the edit's text is the only state the two share.
- * The layout function takes widgets that already exist and hands them to the window.
+ * The layout function takes widgets that already exist and hands them to the window. It also lets
+ * the user drop a folder on the window or on the edit, and the folder's path goes into that same
+ * text.
  */
 #include "sfxstub/window_common.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <iterator>
 
@@ -43,6 +49,58 @@
 
 private:
     bool closedByBox_ = false;
+};
+
+// The folder dialog and a dropped folder both end here, so the box shows their paths alike.
+void PutFolder(QLineEdit* folder, const QString& path) {
+    folder->setText(QDir::toNativeSeparators(path));
+}
+
+// The one local folder that a drag carries, or an empty string if it carries anything else.
+QString FolderIn(const QDropEvent& event) {
+    // The filter below answers with a copy, and Qt would put the default action in its place if
+    // the source did not offer one.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    // Several folders leave open which of them is meant.
+    if (urls.size() != 1) return {};
+    // Empty for a URL that is not local, and then not a folder either.
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir()) return {};
+    // Some file managers end a folder's URL with a slash.
+    return QDir::cleanPath(path);
+}
+
+// Lets a folder be dropped on the window or on its folder box. The box needs the filter too,
+// because it handles drags itself and would take a folder for text.
+class TFolderDrop final : public QObject {
+public:
+    TFolderDrop(QWidget* window, QLineEdit* folder) : QObject(window), folder_(folder) {
+        // The box accepts drops without being told, the window does not.
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        folder->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Qt offers a drag over a disabled box to the window, so the box's state counts for both.
+        if (!folder_->isEnabled() || folder_->isReadOnly()) return QObject::eventFilter(watched, event);
+        // The classes of all three events derive from this one.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = FolderIn(*drop);
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Never a move, even if one is proposed: the source might then remove its folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) PutFolder(folder_, path);
+        return true;
+    }
+
+private:
+    QLineEdit* folder_;
 };
 
 }  // namespace
@@ -100,7 +158,7 @@
     dialog.setDirectory(current.isEmpty() ? QDir::homePath() : current);
     // A cancelled dialog leaves the text in the box as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    folder->setText(QDir::toNativeSeparators(dialog.selectedFiles().first()));
+    PutFolder(folder, dialog.selectedFiles().first());
 }
 
 void LayOutBody(QWidget* window, QLabel* prompt, QLabel* folderLabel, QLineEdit* folder, QPushButton* browse,
@@ -122,6 +180,9 @@
     layout->addLayout(buttons);
     // Wide enough for a folder path and the prompt on two or three lines.
     window->setMinimumWidth(window->fontMetrics().averageCharWidth() * 60);
+    // Comes last, when the window owns the folder box that the filter points to. The window owns
+    // the filter as well and deletes it.
+    new TFolderDrop(window, folder);
 }
 
 }  // namespace qm::sfx
